The skin strips exist in a standard and a sharp set, but the frame checks can only read spots correctly from standard pictures. A sharp strip with frames in the wrong order would go unnoticed on high-density screens. Please have the tests confirm that, frame by frame, the sharp input meter, lamps and A/B switch show the same lit, dark and lever states as the standard ones.

`framePixel` takes a spot in skin pixels and uses it directly as a device pixel. The frame height comes from the strip, so the right frame is found at any scale, but `x` and `y` are only right when one skin pixel is one device pixel. `SkinPictures.h` documents a second set at two device pixels per skin pixel, used on high-density screens and enlarged editors. For a picture of that set, the helper reads a spot halfway between the frame's top left corner and the intended one.

The meter shows the effect. Its standard strip has 176 rows, so a sharp one should have 352, or 32 per frame. The middle of the last segment is at x 66.5, y 9. In frame 8 of the standard strip this reads column 66, row 137, which should be dark. With the present lines, the same call on the sharp strip reads column 66, row 265. Column 66 there is skin column 33, which belongs to a segment that frame 8 lights. Once the spot is multiplied by the scale, the call reads column 133, row 274, inside the intended segment. For a standard picture the factor is 1, so the pixel read stays the same.

I take the scale from `pictureScaleOf` instead of adding a parameter to `framePixel`. A loaded picture already carries its scale, so existing calls keep their form and a caller cannot pass a scale that contradicts the strip. The multiplication has to happen before `std::floor`; otherwise the half pixel in a spot such as 66.5 would be lost before it is scaled.

For the check itself, I compare each sharp frame with the standard frame of the same index instead of writing down the expected states again. The existing tests already settle what the standard frames mean, and repeating that would leave two descriptions to maintain. I compare the answers of the threshold helpers, not the raw colours, because the two sets are drawn at different resolutions and smoothed edges need not give identical values. The chosen spots lie in meter segments, on lamps and on the switch lever, where a state should fill more than a single pixel. I leave out the knob strips: a fixed spot near a moving pointer passes through intermediate greys in neighbouring frames, and a threshold could then fall differently at the two resolutions.

The test should also pin down that the sharp picture reports `kSharpPictureScale`, since `framePixel` now relies on that value. This also covers a missing picture: a null image would read as dark everywhere, and the comparison would additionally fail wherever the standard frame is lit. For the meter I compare `isDark` at all ten segments. Each frame lights a different number of segments, so two swapped frames disagree in at least one of them. That comparison does not tell green from yellow in the sharp strip, which is acceptable because its purpose is frame order and lit state.

@@ -15,14 +15,18 @@
 // states apart: lit segments and LEDs, knob pointers, lever positions.
 namespace
 {
+using trakvel::kSharpPictureScale;
 using trakvel::loadSkinPicture;
+using trakvel::pictureScaleOf;
 
 // Frames are stacked top to bottom, so a frame's first row is its index times the frame height. In
-// the meter, 176 rows over 11 frames give 16 rows each, and y 9 in frame 3 reads row 57.
+// the standard meter, 176 rows over 11 frames give 16 rows each, and y 9 in frame 3 reads row 57.
+// The spot is in skin pixels; the strip's own scale turns it into device pixels.
 juce::Colour framePixel (const juce::Image& strip, int frames, int frame, float x, float y)
 {
     const auto frameHeight = strip.getHeight() / frames;
-    return strip.getPixelAt ((int) std::floor (x), frame * frameHeight + (int) std::floor (y));
+    const auto scale = (float) pictureScaleOf (strip);
+    return strip.getPixelAt ((int) std::floor (x * scale), frame * frameHeight + (int) std::floor (y * scale));
 }
 
 // A mid grey of 150 is neither bright nor dark, so a colour that fails isBright does not thereby
@@ -163,4 +167,38 @@
     EXPECT_TRUE (isDark (framePixel (slide, 2, 1, atA.x, atA.y)));
     EXPECT_TRUE (isBright (framePixel (slide, 2, 1, atB.x, atB.y)));
 }
+
+TEST (SkinFrameMeaning, SharpFramesShowWhatTheStandardFramesShow)
+{
+    // The tests above settle what the standard frames mean; the sharp ones only have to agree.
+    struct Case { const char* picture; int frames; std::vector<juce::Point<float>> spots; bool (*shows) (juce::Colour); };
+    const Case cases[] = {
+        { "inputMeterImage", 11,
+          { { 3.5f, 9.0f }, { 10.5f, 9.0f }, { 17.5f, 9.0f }, { 24.5f, 9.0f }, { 31.5f, 9.0f },
+            { 38.5f, 9.0f }, { 45.5f, 9.0f }, { 52.5f, 9.0f }, { 59.5f, 9.0f }, { 66.5f, 9.0f } }, isDark },
+        { "inputPeakImage", 2, { { 3.0f, 8.0f } }, isLitRed },
+        { "oversampling1xImage", 2, { { 10.0f, 7.0f } }, isLitRed },
+        { "oversampling2xImage", 2, { { 10.0f, 7.0f } }, isLitRed },
+        { "oversampling4xImage", 2, { { 10.0f, 7.0f } }, isLitRed },
+        { "oversampling8xImage", 2, { { 10.0f, 7.0f } }, isLitRed },
+        { "bypassFootswitchImage", 4, { { 45.0f, 12.0f } }, isLitRed },
+        { "abSwitchImage", 2, { { 23.0f, 11.0f }, { 39.0f, 11.0f } }, isBright },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto standard = loadSkinPicture (c.picture);
+        const auto sharp = loadSkinPicture (c.picture, kSharpPictureScale);
+        // framePixel relies on this scale to find the spots.
+        EXPECT_EQ (pictureScaleOf (sharp), kSharpPictureScale) << c.picture;
+
+        for (int frame = 0; frame < c.frames; ++frame)
+            for (const auto& spot : c.spots)
+            {
+                SCOPED_TRACE (testing::Message() << c.picture << " frame " << frame << " x " << spot.x);
+                EXPECT_EQ (c.shows (framePixel (sharp, c.frames, frame, spot.x, spot.y)),
+                           c.shows (framePixel (standard, c.frames, frame, spot.x, spot.y)));
+            }
+    }
+}
 } // namespace
